The paste tests compare the names of the undo entries, but apart from the split of a pasted image they do not check what undoing does to the board. A paste whose undo leaves an item behind, or whose redo loses or moves one, would pass. Wherever a test's paste puts new items on the board, undoing should be shown to give back the earlier board, and redoing the same items in the same places. Also cover several pastes undone in turn, a paste made after an undo, and a refused paste, which must leave the redo history usable.

The tests that paste something successfully mostly end by comparing undoTexts() with the expected entry names. That proves an entry was pushed under the right name, and nothing about what the entry does. A command named "Paste 1 item(s)" whose undo left the item in the scene would satisfy those comparisons, and so would one whose redo put the item back at the origin.

The one exception is the smart paste test. It calls canvas->undoStack->undo() once and checks that the single 40x30 image is back with its pixels. That covers the undo of the split, but not the undo of the paste below it, and no redo at all.

What I want is one check that any test can call once its paste has landed. It undoes entry by entry until the stack has nothing left to undo, compares the board with what it held before the paste, then redoes entry by entry. Before each undo it records the board, and after each redo it compares the board with the record taken for that entry. A paste that makes two entries is therefore checked at the step between them as well as at both ends.

The comparison needs more than describe() gives. Its lines carry the kind, content and size of an item but not its position, so an item that returned somewhere else would look the same. I add boardState(), which joins each describe() line with the item's scene position to three decimals and sorts the result. I build the line with the arg overload that takes all three strings at once, because pasted text is part of the line and could contain a percent sign followed by a digit.

Take the 40x30 PNG pasted on an empty board. Under the present lines a test sees the name "Paste 1 item(s)" and is satisfied, whatever undo would do. With the new check, boardState() is one line starting with "image:clipboard:40x30 at", followed by the coordinates. After the undo the list has to be empty, and after the redo it has to equal that same line. An item left behind fails the first comparison, and a lost or shifted one fails the second.

In the smart paste test with splitting on there are two entries. The check records the board with the parts, undoes the split, records the board with the whole image, and undoes the paste, which must leave an empty board. The redo then has to give the whole image first and the parts second. I put the call before the early return for the row with splitting off, so both rows get it. The undo and the pixel comparison that follow still start from the split board, because the check ends with everything redone.

foreignContent differs because another image is already on the board. I take its state right after it is added and pass that as the expected board, so the undo also has to leave that image alone. The pixel comparison and the stacking comparison there are worth repeating after the redo, so I move them into checkLanding(), which looks up the added items afresh and runs before and after the round trip. No existing comparison is lost. The centring and selection checks stay where they are and run once, since I do not want to claim that a redo selects the item again.

Looking the items up again matters. The check should not assume that a redo returns the same object, so nothing uses a pointer to a pasted item from before the round trip after it. The image that was there beforehand is not part of any entry, so its pointer stays good, and itemsBeside() uses it to leave that image out.

Where I place the call in the other tests has some value of its own. In the test that counts the formats asked for, I put it before the comparison of mime->reads, so a redo that went back to the clipboard for another format would show. In the animation address test I put it before the comparison of requestCount with 1, so a redo that downloaded again would show too. In the animation budget test it goes after the hint comparison, because the hint is a timed label and should be read first.

An alternative is QUndoStack::setIndex(0) and back to the count, which is shorter. It jumps over the boards in between, and those are exactly what a paste with two entries needs checked. Sending Ctrl+Z would be closer to the user, but the smart paste test already works on undoStack directly, and the subject here is the entries rather than the key bindings.

Three situations need tests of their own. The first pastes a note, an image and a table one after the other and undoes them singly, comparing with the board recorded before each paste. The second undoes an image and then pastes a note. The redo must be gone, the board must hold only the note, and the stack must have one entry.

The third is the refused paste. If a refusal pushed even an empty entry, QUndoStack would discard whatever could be redone, and the user would lose an undone paste for nothing. The test pastes an image, undoes it, tries a paste that is refused, and then redoes. One row uses a 2200 x 2200 PNG against a 16 MiB budget, the other a locked canvas. At four bytes per pixel that PNG needs 19,360,000 bytes, which is more than the 16,777,216 of the budget.

The locked row has a trap. The canvas shows its locked toast at most once per 2000 ms, and lockedCanvasPastesNothing expects to count exactly one. Test slots run in declaration order, so a locked paste shortly before that test would probably swallow its toast. I therefore declare the new tests after it, say so in a comment, and do not count toasts in the new row.

One assumption remains: that switching the lock on and off pushes no undo entry of its own. It is probably so, since the lock is a state of the canvas and not a change to an item. If it did push one, the locked row would fail at canRedo(), which would point straight at the cause. The program itself needs no change for any of this.

@@ -4,7 +4,9 @@
 // entry), file lists are imported (files, not folders), and images too large for the
 // decode budget are refused by the sizes they state, before anything is decoded. The
 // address of an animation is downloaded while the board stays usable; a body too large
-// for the decode budget is refused by its size.
+// for the decode budget is refused by its size. Undo takes the pasted items off the board
+// again and redo puts them back where they were; a refused paste leaves the redo history
+// as it was.
 #include "TestMain.h"
 
 #include "AnimationFixtures.h"
@@ -174,6 +176,64 @@
     }
 
     QStringList undoTexts() const { return corvana::test::undoTexts(*canvas->undoStack); }
+
+    // The whole board as describe() tells it, each item with its place; sorted.
+    QStringList boardState() const
+    {
+        QStringList lines;
+        for (MovableImageItem *item : boardItems()) {
+            const QPointF at = item->scenePos();
+            lines.append(QStringLiteral("%1 at %2,%3")
+                             .arg(describe({item}).front(), QString::number(at.x(), 'f', 3),
+                                  QString::number(at.y(), 'f', 3)));
+        }
+        lines.sort();
+        return lines;
+    }
+
+    // Undoes every entry, which must leave the board as `before`, then redoes them one by
+    // one: each redo must give back the board that its undo took away.
+    void checkUndoAndRedo(const QStringList &before)
+    {
+        const QStringList entries = undoTexts();
+        QVERIFY(canvas->undoStack->canUndo());
+        QList<QStringList> boards;
+        while (canvas->undoStack->canUndo()) {
+            boards.append(boardState());
+            canvas->undoStack->undo();
+        }
+        QCOMPARE(boardState(), before);
+        while (!boards.isEmpty()) {
+            QVERIFY(canvas->undoStack->canRedo());
+            canvas->undoStack->redo();
+            const QStringList expected = boards.takeLast();
+            QCOMPARE(boardState(), expected);
+        }
+        QVERIFY(!canvas->undoStack->canRedo());
+        QCOMPARE(undoTexts(), entries);
+    }
+
+    // The board items other than `earlier`.
+    std::vector<MovableImageItem *> itemsBeside(const MovableImageItem *earlier) const
+    {
+        std::vector<MovableImageItem *> items = boardItems();
+        items.erase(std::remove(items.begin(), items.end(), earlier), items.end());
+        return items;
+    }
+
+    // The items beside `earlier` lie above it (imported files too), and when `pixels` is
+    // an image there is one such item, showing exactly these pixels.
+    void checkLanding(const MovableImageItem *earlier, const QImage &pixels)
+    {
+        const std::vector<MovableImageItem *> added = itemsBeside(earlier);
+        if (!pixels.isNull()) {
+            QCOMPARE(added.size(), size_t(1));
+            QCOMPARE(added.front()->sourceImage().convertToFormat(QImage::Format_ARGB32),
+                     pixels.convertToFormat(QImage::Format_ARGB32));
+        }
+        for (MovableImageItem *item : added)
+            QVERIFY2(item->zValue() > earlier->zValue(), qPrintable(item->sourcePath));
+    }
 
     // The clipboard content of one kind of foreign data.
     QMimeData *foreignData(const QString &kind)
@@ -315,14 +375,14 @@
         auto *earlier = new MovableImageItem(patternImage(QSize(20, 20), 9));
         earlier->setZValue(7);
         canvas->addItem(earlier);
+        const QStringList before = boardState();
 
         QGuiApplication::clipboard()->setMimeData(foreignData(kind));
         pressPaste();
         // An address download goes on after the key; the paste ends with it.
         QTRY_VERIFY_WITH_TIMEOUT(canvas->webFetchers.isEmpty(), 20000);
 
-        std::vector<MovableImageItem *> added = boardItems();
-        added.erase(std::remove(added.begin(), added.end(), earlier), added.end());
+        const std::vector<MovableImageItem *> added = itemsBeside(earlier);
         QCOMPARE(describe(added), board);
         QCOMPARE(undoTexts(), undo);
 
@@ -340,14 +400,10 @@
             QVERIFY(item->zValue() > earlier->zValue());
             QVERIFY(item->isSelected());
         }
-        if (!pixels.isNull()) {
-            QCOMPARE(added.size(), size_t(1));
-            QCOMPARE(added.front()->sourceImage().convertToFormat(QImage::Format_ARGB32),
-                     pixels.convertToFormat(QImage::Format_ARGB32));
-        }
-        // Imported files land above the image that was there too.
-        for (MovableImageItem *item : added)
-            QVERIFY2(item->zValue() > earlier->zValue(), qPrintable(item->sourcePath));
+        checkLanding(earlier, pixels);
+        // Undo leaves the image that was there alone; redo brings the same content back.
+        checkUndoAndRedo(before);
+        checkLanding(earlier, pixels);
     }
 
     // Sizes are taken from the data's headers: an image beyond the decode budget is
@@ -417,6 +473,7 @@
         QVERIFY(!canvas->hintLabel || !canvas->hintLabel->isVisible());
         QVERIFY(decodeLog.thread());
         QVERIFY(decodeLog.thread() != QThread::currentThread());
+        checkUndoAndRedo(QStringList());
     }
 
     // An image offered in several formats is asked for in the first a reader takes, and in
@@ -446,6 +503,8 @@
         QTRY_COMPARE(boardItems().size(), size_t(1));
         QCOMPARE(boardItems().front()->fullSize, image.size());
         QCOMPARE(undoTexts(), QStringList{QStringLiteral("Paste 1 item(s)")});
+        // Redo asks the clipboard for no other format either.
+        checkUndoAndRedo(QStringList());
         QCOMPARE(QStringList(mime->reads.keys()).filter(QStringLiteral("image/")), QStringList{taken});
     }
 
@@ -486,6 +545,8 @@
         // The hint counts what was left out.
         QVERIFY(canvas->hintLabel && canvas->hintLabel->isVisible());
         QCOMPARE(canvas->hintLabel->text(), QStringLiteral("1 animation(s) too large for the memory budget: left out"));
+        // The two that were pasted go and come back together.
+        checkUndoAndRedo(QStringList());
     }
 
     // Smart paste splits a pasted cut-out of separate shapes into one image per shape, as
@@ -522,6 +583,8 @@
         pressPaste();
         QCOMPARE(undoTexts(), undo);
         QCOMPARE(describe(boardItems()), board);
+        // With the split, the whole image is on the board between the two entries.
+        checkUndoAndRedo(QStringList());
         if (!smart)
             return;
         canvas->undoStack->undo();
@@ -547,6 +610,7 @@
         QCOMPARE(toasts.size(), 1);
         QVERIFY(toasts.front().front().toString().contains(QString::number(kMaxParsedTableCells)));
         QCOMPARE(undoTexts(), QStringList{"Paste 1 item(s)"});
+        checkUndoAndRedo(QStringList());
     }
 
     // The address of an animation beside a still image (as a browser copies a GIF): the
@@ -616,6 +680,8 @@
         }
         QCOMPARE(seen, QStringList{board});
         QCOMPARE(undoTexts(), QStringList{"Paste 1 item(s)"});
+        // Redo puts the item back without another download.
+        checkUndoAndRedo(QStringList());
         QCOMPARE(server.requestCount(QStringLiteral("/anim/cat.gif")), 1);
         QVERIFY(canvas->webFetchers.isEmpty());
     }
@@ -680,6 +746,85 @@
         QVERIFY(boardItems().empty());
         QCOMPARE(toasts.size(), 1);
     }
+
+    // Pastes made one after the other are entries of their own: each undo takes back the
+    // latest one and leaves the others where they are.
+    void severalPastesUndoOneByOne()
+    {
+        const QStringList kinds{"plain text", "png", "tab-separated text"};
+        QList<QStringList> boards; // before each paste
+        for (const QString &kind : kinds) {
+            boards.append(boardState());
+            QGuiApplication::clipboard()->setMimeData(foreignData(kind));
+            pressPaste();
+            QCOMPARE(boardItems().size(), size_t(boards.size()));
+        }
+        const QStringList entries{"Paste 1 item(s)", "Paste 1 item(s)", "Paste 1 item(s)"};
+        QCOMPARE(undoTexts(), entries);
+        while (!boards.isEmpty()) {
+            canvas->undoStack->undo();
+            const QStringList expected = boards.takeLast();
+            QCOMPARE(boardState(), expected);
+        }
+        QVERIFY(!canvas->undoStack->canUndo());
+    }
+
+    // A paste after an undo takes the place of what was undone.
+    void pasteAfterAnUndoEndsTheRedo()
+    {
+        QGuiApplication::clipboard()->setMimeData(foreignData(QStringLiteral("png")));
+        pressPaste();
+        QCOMPARE(describe(boardItems()), QStringList{"image:clipboard:40x30"});
+        canvas->undoStack->undo();
+        QGuiApplication::clipboard()->setMimeData(foreignData(QStringLiteral("plain text")));
+        pressPaste();
+        QVERIFY(!canvas->undoStack->canRedo());
+        QCOMPARE(describe(boardItems()), QStringList{"note:A quick note"});
+        QCOMPARE(undoTexts(), QStringList{"Paste 1 item(s)"});
+        checkUndoAndRedo(QStringList());
+    }
+
+    // A refused paste is no entry, so what was undone before it can still be redone. Stays
+    // after lockedCanvasPastesNothing, which counts a toast that is shown only once in a
+    // while: a locked paste shortly before it would use that toast up.
+    void refusedPasteKeepsTheRedoHistory_data()
+    {
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("image beyond the budget") << false;
+        QTest::newRow("locked canvas") << true;
+    }
+
+    void refusedPasteKeepsTheRedoHistory()
+    {
+        QFETCH(bool, locked);
+        QGuiApplication::clipboard()->setMimeData(foreignData(QStringLiteral("png")));
+        pressPaste();
+        const QStringList pasted = boardState();
+        QCOMPARE(pasted.size(), 1);
+        canvas->undoStack->undo();
+        QVERIFY(boardItems().empty());
+
+        if (locked) {
+            QGuiApplication::clipboard()->setText(QStringLiteral("words"));
+            canvas->toggleCanvasLockAction();
+            QVERIFY(canvas->lockApplied);
+            pressPaste();
+            canvas->toggleCanvasLockAction();
+        } else {
+            DecodeBudget::setDefaultLimit(16 * 1024 * 1024);
+            auto *mime = new QMimeData;
+            mime->setData(QStringLiteral("image/png"), pngBomb(QSize(2200, 2200)));
+            mime->setText(QStringLiteral("caption"));
+            QGuiApplication::clipboard()->setMimeData(mime);
+            pressPaste();
+            QVERIFY(canvas->hintLabel && canvas->hintLabel->isVisible());
+        }
+        QVERIFY(boardItems().empty());
+        QVERIFY(canvas->undoStack->canRedo());
+        canvas->undoStack->redo();
+        QCOMPARE(boardState(), pasted);
+        QCOMPARE(undoTexts(), QStringList{"Paste 1 item(s)"});
+    }
 };
 
 CORVANA_TEST_MAIN(TestPaste)
